The folder page treats a folder on a network share, such as \\server\share\app, as a folder on no known volume. The free-space line stays blank, and the needed space is worked out with the default cluster size, both on the page and for the folder checks. A user installing to a share should see its free space, and both figures should use the share's own cluster size once the text has a backslash after the share name. Packages that allow only local folders must not contact the share. Folders on drive letters keep their present results.

The folder page knows only one kind of volume. space_lines asks drive_letter for a letter and calls free_space only when there is one. For a folder like \\server\share\app the letter is 0, so cluster stays at kDefaultClusterSize and free stays empty. The kSpaceFree control is then sent with an empty text. The user gets a needed size but nothing to compare it with, even though a share has free space just as a drive does.

show_folder_page has the same limit in its own copy of the query. After the page closes, it takes the letter of the normalized text, asks for the cluster size and puts the result of space_needed into check.space_needed. A share has no letter, so the folder checks get a figure built on 4096-byte clusters, whatever the share uses. With large clusters and many small files, that figure can be far too low.

Take a package with base_space 0 and a single file of 10,000 bytes, and a share whose volume reports clusters of 65,536 bytes. For \\server\share\app the present lines round the file up to three default clusters, which is 12,288 bytes, and leave the free line blank. With the change, the root asked for is \\server\share\, the file takes one cluster of 65,536 bytes, and the free line shows the share's free_to_caller value through message 93. For C:\app both versions ask for C:\ and get the same two values.

The core of the change is to decide which root belongs to a folder text. I put that into volume_root: a drive letter gives the root it gives today, and a text that starts with two backslashes gives everything up to and including the backslash after the share name. Anything else gives an empty root, which means that nothing is asked. free_space takes a root folder as a string, and Windows accepts a share root with a trailing backslash for this kind of query, so the platform interface needs no new call. I still have to check that the Windows backend passes the root on unchanged.

I could add a share branch to each of the two existing queries, but then the parsing would stand twice and the two places could drift apart. Instead, volume_space does the whole query and returns the cluster size together with the optional free bytes. space_lines uses both members, and show_folder_page uses only cluster. The two rules that already exist move into it unchanged: a failed query leaves the defaults, and a reported cluster size of 0 keeps kDefaultClusterSize.

Requiring the backslash after the share name is deliberate. space_lines probably also runs while the user types, and a query for a half-typed server or share name can block for a noticeable time. With this rule \\server and \\server\sha ask nothing, and the first query comes when the share name is finished. After that, each further call asks the share again, just as a mapped network drive is asked today. An unreachable server can therefore still make the page slow to respond, and I accept that for now because the free line needs a live answer.

The rule has one small consequence at the root of a share. normalize_folder_text removes a trailing backslash, so \\server\share\ shows the share's values on the page, while the check afterwards sees \\server\share and falls back to the default cluster size. The path checks probably refuse a bare share as an installation folder anyway, so I do not add a special case for it. Texts with an empty server or share name, such as three backslashes in a row at the start, give an empty root as well.

Packages with kLocalFoldersOnly need their own condition. The folder checks refuse UNC paths under that option, so free space for such a folder would be useless, and asking for it would cause network traffic for a folder that cannot be accepted. volume_root therefore returns an empty root for shares when the flag is set, which keeps today's blank line and default cluster size. Drive letters are handled before that test, so the flag has no influence on them, and a mapped drive is still queried as it is now.

The visible effects are limited to shares: a filled free line, a needed line based on the share's clusters, and the same correction in check.space_needed. The last one can matter to the free-space question in check_install_folder. Whether that function asks about free space for a UNC folder at all still has to be checked, but the number it receives is right in either case.

Tests should call space_lines with a simulated share that has a cluster size other than 4096, and expect both lines to follow it. They should also pin down that \\server\share without the final backslash, and any share under kLocalFoldersOnly, leave the free line empty and use the default cluster size. A failing query for a share and a reported cluster size of 0 deserve a case each, and a drive-letter folder should give the same two lines as before.

@@ -5,6 +5,8 @@
  * reported. The password, folder and start-menu pages loop, showing the page again until the input
  * is accepted or the user cancels. SystemFolderCheckHost passes the run's file, shell and
  * user-interface services to check_install_folder, and abort_run is the common end after a cancel.
+ * The folder page's space figures come from volume_space, which asks the drive or the network share
+ * that the folder text names.
  */
 #include "wizard/pages.h"
 
@@ -113,6 +115,41 @@
 }
 
 PageAnswer answer_of(const PageResult& result) { return is_next(result) ? PageAnswer::kNext : PageAnswer::kCancel; }
+
+// The root of the volume a folder text names: "C:\" for "C:\app", "\\server\share\" for
+// "\\server\share\app"; empty when there is none to ask.
+std::u16string volume_root(const WizardRun& run, std::u16string_view folder) {
+  const char16_t letter = drive_letter(folder);
+  if (letter) return std::u16string{letter, u':', u'\\'};
+  // Packages for local folders only refuse shares, so a share is not contacted for them.
+  if (!folder.starts_with(u"\\\\") || flag(run, package::pf::kLocalFoldersOnly)) return u"";
+  // Server and share must both be non-empty and followed by a backslash, so no share is asked for
+  // while its name is still being typed.
+  const std::size_t server_end = folder.find(u'\\', 2);
+  if (server_end == std::u16string_view::npos || server_end == 2) return u"";
+  const std::size_t share_end = folder.find(u'\\', server_end + 1);
+  if (share_end == std::u16string_view::npos || share_end == server_end + 1) return u"";
+  return std::u16string(folder.substr(0, share_end + 1));
+}
+
+// What the folder page uses of a volume; the defaults stand for one that is unknown or cannot be
+// asked.
+struct VolumeSpace {
+  std::uint32_t cluster = kDefaultClusterSize;
+  std::optional<std::uint64_t> free;
+};
+
+VolumeSpace volume_space(WizardRun& run, std::u16string_view folder) {
+  VolumeSpace volume;
+  const std::u16string root = volume_root(run, folder);
+  if (root.empty()) return volume;
+  auto space = run.sys.files.free_space(root);
+  if (!space) return volume;
+  // A reported cluster size of 0 keeps the default, so space_needed never gets 0.
+  if (space->cluster_size != 0) volume.cluster = space->cluster_size;
+  volume.free = space->free_to_caller;
+  return volume;
+}
 
 }  // namespace
 
@@ -368,24 +405,14 @@
 
 std::vector<PageControl> space_lines(WizardRun& run, const FolderPageOptions& options,
                                      const std::u16string& folder_text) {
-  // A folder without a drive letter is not queried: the default cluster size is used and the free
-  // line stays empty.
-  const char16_t letter = drive_letter(folder_text);
-  std::uint32_t cluster = kDefaultClusterSize;
-  std::optional<std::uint64_t> free;
-  if (letter) {
-    auto space = run.sys.files.free_space(std::u16string{letter, u':', u'\\'});
-    if (space) {
-      // A reported cluster size of 0 keeps the default, so space_needed never gets 0.
-      if (space->cluster_size != 0) cluster = space->cluster_size;
-      free = space->free_to_caller;
-    }
-  }
+  // Without a volume to ask, the default cluster size is used and the free line stays empty.
+  const VolumeSpace volume = volume_space(run, folder_text);
   // The needed size comes from the engine's base share and every file size at this cluster size.
-  const std::uint64_t needed = space_needed(options.base_space, options.file_sizes, cluster);
+  const std::uint64_t needed = space_needed(options.base_space, options.file_sizes, volume.cluster);
   std::vector<PageControl> lines;
   lines.push_back(control(id::kSpaceNeeded, support::format_text(msg(run, 92), {format_size(needed)})));
-  lines.push_back(control(id::kSpaceFree, free ? support::format_text(msg(run, 93), {format_size(*free)}) : u""));
+  lines.push_back(control(
+      id::kSpaceFree, volume.free ? support::format_text(msg(run, 93), {format_size(*volume.free)}) : u""));
   return lines;
 }
 
@@ -525,14 +552,9 @@
     check.confirm_folder = flag(run, package::pf::kConfirmInstallFolder);
     check.new_installation = options.new_installation;
     check.automatic = run.automatic;
-    // The cluster size is taken again for the drive of the normalized text, since the entered text
-    // may name a different drive than the one shown first.
-    const char16_t letter = drive_letter(normalize_folder_text(text));
-    std::uint32_t cluster = kDefaultClusterSize;
-    if (letter) {
-      auto space = run.sys.files.free_space(std::u16string{letter, u':', u'\\'});
-      if (space && space->cluster_size != 0) cluster = space->cluster_size;
-    }
+    // The cluster size is taken again for the volume of the normalized text, since the entered text
+    // may name a different drive or share than the one shown first.
+    const std::uint32_t cluster = volume_space(run, normalize_folder_text(text)).cluster;
     check.space_needed = space_needed(options.base_space, options.file_sizes, cluster);
     // check_install_folder can show errors and ask questions through the host; a refusal loops
     // back to the page.
